The socket dispatch tests read VARIANT results without looking at their type. An attribute that is missing or has become text is then compared as a meaningless number or followed as a string pointer, so a regression can show up as a crash or an odd number instead of a clear failure. Some value checks, such as those on the numbers left in a script array, also pass when the type has changed. Values should be checked for their type wherever these tests read them as text, number or attribute, and a wrong type should be reported as a test failure.

The helper Bstr hands value.bstrVal to vr::BstrView whatever value.vt says. The channel and bank checks do the same with a number: they take the result of AttributeOf and read lVal directly. Both are members of one union, so the read is only meaningful when the type tag agrees. In these lines nothing looks at the tag first.

The worst case is the text path. If GetAttribute fails for Device:Tracking, the EXPECT_EQ inside AttributeOf records the failure but does not stop, and the function returns a value that is still VT_EMPTY. VariantInit only promises to set the type, so bstrVal may hold anything. Bstr then follows that pointer, and the test process can crash before the recorded failure is any use to the reader. AttributeOf has a similar step of its own: if get_Attributes fails and leaves the pointer null, the function still calls GetAttribute through it.

The number path is quieter but misleading. Suppose Device:Channel comes back as a VT_BSTR holding "2" after the Channel2 selection. Today lVal is the low half of a pointer, so the check fails with a large number that says nothing about the cause. With the new Integer helper, the same value gives a failure saying that a VARIANT of type 8 holds no integer, and the comparison then shows -1 against 2. For a VT_I4 holding 2, both the present read and the new one give 2.

I want Integer to accept every integer type rather than only VT_I4. The type of Device:Channel is decided by the adapter's declaration, and these checks are about which channel is selected, not about how wide the integer is. Reading lVal is also only right for 32-bit values: a VT_I2 fills two of the four bytes that lVal reads. So the helper lists the signed and unsigned integer types and lets VariantChangeType produce a VT_I4.

The obvious shorter way is to convert whatever arrives, either with VariantChangeType alone or with the LONG conversion of _variant_t. I decide against that because the automation rules also turn text into numbers. A channel that became the text "2" would convert to 2 and pass, although the present check would almost certainly fail on it. That would loosen the test. The switch on vt in front of the conversion keeps text, doubles, booleans and empty values out. The throwing operator has a second drawback: it would replace a plain failure message with a _com_error.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use ADD_FAILURE and then return something harmless: an empty string from Bstr and -1 from Integer. Neither matches what the attribute checks expect, so the caller's own EXPECT_EQ fails as well, and its line number tells the reader which attribute was wrong. Even where a fallback happened to match an expectation, the recorded failure would still fail the test. The conversion inside Integer is guarded the same way: when an integer is out of range for VT_I4, the destination stays VT_EMPTY and the helper returns -1 after the failed expectation.

AttributeOf gets an early return when the collection pointer is null. It returns the empty _variant_t, which Bstr and Integer then report as type 0. I declare the variant before the pointer check and allocate the name only afterwards, so the early return has no BSTR to free. When the collection is there, the calls are the same and happen in the same order.

Two more places compare a number without its type, and there the danger is a false pass rather than a crash. The combined get and method call on Level checks only that dblVal is 2.5, which a VT_DATE holding 2.5 would satisfy too. The script array check is meant to show that the items stay as they were, but it compares lVal with 1 and dblVal with 2.5 only. An item that came back as VT_UI4 with the value 1 passes today although it is no longer what the script put in. Under the new lines that item fails against VT_I4, while the LONG that went in still passes.

For the array I compare against the exact types instead of using Integer, because identity is the point of that test: a LONG and a double go in, so VT_I4 and VT_R8 must be there afterwards. The third item already goes through Bstr, so it gains its type check from the helper and needs no separate line. Level should be VT_R8, since 2.5 already has to be readable through dblVal.

All expected values stay as they are, and no check becomes weaker. What the tests now pin down in addition is the kind of value behind each of these reads. The headers already included declare VariantChangeType, the type constants and ADD_FAILURE, so no new include is needed.

@@ -16,15 +16,48 @@
     return vr::ToUtf8(text);
 }
 
+// The text of a VT_BSTR value; a value of any other type fails the test and reads as "".
 std::u16string Bstr(const VARIANT& value) {
+    if (value.vt != VT_BSTR) {
+        ADD_FAILURE() << "a VARIANT of type " << value.vt << " holds no text";
+        return {};
+    }
     return std::u16string(vr::BstrView(value.bstrVal));
 }
 
+// The number of a value of any integer type; a value of another type (text that looks like a number too)
+// fails the test and reads as -1.
+LONG Integer(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+        break;
+    default:
+        ADD_FAILURE() << "a VARIANT of type " << value.vt << " holds no integer";
+        return -1;
+    }
+    _variant_t number;
+    EXPECT_EQ(VariantChangeType(&number, &value, 0, VT_I4), S_OK);
+    return number.vt == VT_I4 ? number.lVal : -1;
+}
+
+// The attribute's value; VT_EMPTY, which Bstr and Integer report, when it cannot be had.
 _variant_t AttributeOf(ISocket* socket, const std::u16string& name) {
     vr::ComPtr<IVrAttributeCollection> attributes;
     EXPECT_EQ(socket->get_Attributes(attributes.Put()), S_OK);
+    _variant_t value;
+    if (!attributes) {
+        return value;
+    }
     BSTR text = vr::AllocBstr(name);
-    _variant_t value;
     EXPECT_EQ(attributes->GetAttribute(text, &value), S_OK);
     SysFreeString(text);
     return value;
@@ -111,6 +144,7 @@
     connection_->Answer(u"2.5\n");
     CallResult bothGet = CallOn(socket_.Get(), u"Level", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
     ASSERT_EQ(bothGet.hr, S_OK);
+    EXPECT_EQ(bothGet.value.vt, VT_R8);
     EXPECT_EQ(bothGet.value.dblVal, 2.5);
 }
 
@@ -164,12 +198,12 @@
     InitSupply();
     CallResult channel = Get(u"Ch2");
     EXPECT_EQ(channel.hr, S_OK); // "Ch" names no property: nothing is selected
-    EXPECT_EQ(AttributeOf(socket_.Get(), u"Device:Channel").lVal, 1);
+    EXPECT_EQ(Integer(AttributeOf(socket_.Get(), u"Device:Channel")), 1);
 
     CallResult selected = Get(u"Channel2");
     ASSERT_EQ(selected.hr, S_OK);
     ASSERT_EQ(selected.value.vt, VT_DISPATCH);
-    EXPECT_EQ(AttributeOf(socket_.Get(), u"Device:Channel").lVal, 2);
+    EXPECT_EQ(Integer(AttributeOf(socket_.Get(), u"Device:Channel")), 2);
     // dev.Channel2.Volt = 3: the selection, then the call on the socket it returned.
     ASSERT_EQ(CallOn(selected.value.pdispVal, u"Volt", DISPATCH_PROPERTYPUT, {_variant_t(LONG{3})}, true).hr,
               S_OK);
@@ -178,10 +212,10 @@
     // A bare number is the default selector; "Bank1:Channel1" sets both; a plain attribute is no selector.
     CallResult bare = Get(u"1");
     ASSERT_EQ(bare.hr, S_OK);
-    EXPECT_EQ(AttributeOf(socket_.Get(), u"Device:Channel").lVal, 1);
+    EXPECT_EQ(Integer(AttributeOf(socket_.Get(), u"Device:Channel")), 1);
     ASSERT_EQ(Get(u"Bank2:Channel2").hr, S_OK);
-    EXPECT_EQ(AttributeOf(socket_.Get(), u"Device:Bank").lVal, 2);
-    EXPECT_EQ(AttributeOf(socket_.Get(), u"Device:Channel").lVal, 2);
+    EXPECT_EQ(Integer(AttributeOf(socket_.Get(), u"Device:Bank")), 2);
+    EXPECT_EQ(Integer(AttributeOf(socket_.Get(), u"Device:Channel")), 2);
     ASSERT_EQ(Get(u"Tracking5").hr, S_OK);
     EXPECT_EQ(Bstr(AttributeOf(socket_.Get(), u"Device:Tracking")), u"OFF");
 }
@@ -218,7 +252,10 @@
     ASSERT_EQ(Put(u"Sequence", _variant_t(static_cast<IDispatch*>(array.Get()))).hr, S_OK);
     EXPECT_EQ(connection_->writes.back(), u"LIST1 1,2.5,5");
     ASSERT_EQ(array->items.size(), 3u);
+    // The types stay too, not only the values.
+    EXPECT_EQ(array->items[0].vt, VT_I4);
     EXPECT_EQ(array->items[0].lVal, 1);
+    EXPECT_EQ(array->items[1].vt, VT_R8);
     EXPECT_EQ(array->items[1].dblVal, 2.5);
     EXPECT_EQ(Bstr(array->items[2]), u"5");
 
